A WebSocket client that is steadily reading a very large message is dropped as stalled when that single message takes longer than the configured stall time, even though bytes keep moving. Only clients that have really stopped taking data should be dropped for a stall. A message above a moderate size may reach the client as several WebSocket frames, but smaller ones should still arrive in one. A pending close must still not wait longer than the stall time for the message ahead of it. A client that leaves too much unread must still be closed, and counted as abandoned once.

The stall check compares the current time with `fWriteStart`, and `xWrite` sets that value once, just before it hands the whole message to `async_write`. Nothing updates it until the handler runs, and the handler runs only when every byte has been accepted by the socket or the write has failed. So `checkStall` really measures how long the message has taken in total. It cannot tell a client that has stopped reading from one that reads slowly but steadily.

An example shows the effect. Take a `stallTime` of ten seconds, a body of 10 MiB with a head of 100 bytes, and a client that drains 512 KiB per second. The transfer needs about twenty seconds. Under the present lines, the first check after the tenth second finds `fIsWriting` true and the elapsed time above the limit. It then increments `abandonedClients` and closes the socket, although the client has taken about half the message by then.

Raising `stallTime` is the wrong answer, because the right value would depend on the largest message and the slowest acceptable link. It would also let a truly dead client hold its frame and socket for longer. What the check lacks is a sign of progress, and with one `async_write` per message there is no intermediate completion that could provide one.

The stream can provide it if the message goes out in pieces. Beast's `async_write_some` takes a `fin` flag, so one message can be sent as a sequence of frames where only the last has `fin` set. Each completion means the socket has accepted another piece, and that is the moment to restart the stall clock. `auto_fragment` does not help here: it splits the message inside Beast, but still gives this class a single completion at the end. I therefore leave it off and cut the pieces myself.

I choose 256 KiB for a piece, the same number as `kSendBuffer`. A message whose head and body together fit in that size is still one frame with `fin` set, so ordinary traffic looks the same on the wire. A larger message becomes several frames, which a conforming WebSocket client joins back into one message. A text message may be cut in the middle of a UTF-8 sequence, which the protocol allows because validity applies to the whole message.

With the same example, the total is 10,485,860 bytes. The first piece holds the 100 bytes of head and 262,044 bytes of body, 39 further pieces are full, and the forty-first carries the last 100 bytes with `fin` set. At 512 KiB per second a full piece takes about half a second, far below ten seconds, so the client receives the whole message. If it stops reading, the pieces stop completing once the socket buffers are full, and the check fires about ten seconds after the last one started.

The cutting has to respect the two-part frame. I keep a single offset, `fSent`, over head and body together, and derive the position in the body from it. Asio's buffer arithmetic clamps at the end of a buffer, so a head that is already sent becomes an empty part. An empty message needs care: its size is zero, so its only piece is empty and also the last one, and it still goes out with `fin` set. A total of exactly 262,144 bytes is likewise one piece, with no empty frame after it.

`fIsWriting` must stay true from the first piece to the last. The session's wake-up calls `xWrite`, and if the flag dropped between pieces, that call could pull a new frame and overwrite `fFrame` in the middle of a message. The `binary` option is set once per message, before the first piece, and `webSocketMessages` is also incremented once per message, so that counter keeps its meaning.

Closing needs a second thought. `xClose` stores the reason while a write is active, and today the wait for that write is bounded because the stall clock started with the message. Once progress restarts the clock, a slow but moving client could hold back a shutdown for as long as the rest of a large message takes. I therefore record when the close was held back, and let `checkStall` close the socket when either the current piece or the waiting close has lasted longer than `stallTime`.

That leaves the wait for a held close no longer than it can be now, apart from the interval between checks. If `goAway` arrives four seconds into a message with a ten-second limit, the present code can cut the connection about six seconds later. With the new rule, a client that keeps reading gets the full ten seconds to finish. Sending the close frame between two pieces would be quicker, but it would discard a message that the current design deliberately lets finish.

The overrun test is affected too. At present `xWrite` checks `isOverrun` only before taking a frame, and the stall limit keeps the gap between two such checks short. A long message that makes progress would widen that gap, so I repeat the test after each piece. If it is true, `xClose` holds back the policy error until the message ends, and the bound on a held close applies to it as well.

This creates a way to count a client twice: once for the overrun, and again if the held close then runs out of time. `abandonedClients` should count clients, not reasons, so both places go through one helper that increments the counter only the first time. Before this, the overrun path ran only while no write was active, so the stall check could not follow it on the same connection.

The completion handler must also cope with a connection that ended between pieces. `xEnd` drops the session and can run from the read loop while a piece is pending, and that piece may still report success. Continuing would then call `isOverrun` on an empty pointer. So I treat an empty `fSession` like an error, which clears `fIsWriting` and calls `xEnd` again. Repeating it does no harm, since resetting an empty pointer does nothing and the socket is closed already.

A test should send a message of several megabytes to a client that reads slowly enough for the total to exceed a short `stallTime`, and check that it arrives intact with `abandonedClients` still at zero. A second client that never reads should be dropped and counted once. I would also pin a message of exactly 256 KiB arriving as one frame and one a byte longer as two. Finally, `goAway` during a large transfer should either finish the message and deliver the close code, or end the socket once `stallTime` has passed.

@@ -3,9 +3,10 @@
  * and accepts the handshake, echoing the chosen subprotocol. After the handshake a StreamSession
  * takes each incoming message and supplies each outgoing frame. Reading and writing are separate
  * asynchronous loops, and every callback holds a `shared_from_this` copy, so the object lives
- * while an operation is pending. At most one write is in flight, guarded by `fIsWriting`; the
- * session's wake-up calls `xWrite`, which pulls the next frame. Closing goes through `xClose`,
- * which holds back the close frame until the current write ends, and `xEnd`, which drops the
+ * while an operation is pending. At most one message is on its way, guarded by `fIsWriting`; the
+ * session's wake-up calls `xWrite`, which pulls the next frame, and `xWritePiece` sends it piece by
+ * piece, so that a slow client can be told from a stalled one. Closing goes through `xClose`,
+ * which holds back the close frame until the current message ends, and `xEnd`, which drops the
  * session and closes the socket.
  */
 #include "gateway/WebSocketConnection.h"
@@ -59,7 +60,8 @@
     // A message longer than this makes the read fail, and the read handler then ends the
     // connection.
     fStream.read_message_max(fParts.limits.message);
-    // A message is in memory as a whole: in one frame it is one write.
+    // `xWritePiece` cuts a long message itself, to see the progress: each piece is one WebSocket
+    // frame and one write.
     fStream.auto_fragment(false);
     // Small, so that what waits for a slow client waits where it can still be replaced.
     error_code ignored;
@@ -81,11 +83,20 @@
     xClose(websocket::close_reason(websocket::close_code::going_away, "the host ends"));
   }
 
+  // A client is stalled when it does not take one piece within the stall time; a long message as a
+  // whole may last longer. A close that is held back waits no longer than the stall time either,
+  // even for a client that makes progress.
   // Closes only the TCP socket, without a close frame, since the stalled write would hold that
   // frame back. The pending write then fails, and its handler calls `xEnd`.
   void checkStall() override {
-    if (fIsWriting && Clock::now() - fWriteStart > fParts.limits.stallTime) {
-      fParts.counters.abandonedClients.fetch_add(1, std::memory_order_relaxed);
+    if (!fIsWriting) {
+      return;
+    }
+    const auto now = Clock::now();
+    const bool isStuck = now - fPieceStart > fParts.limits.stallTime;
+    const bool isCloseLate = fCloseReason && now - fCloseStart > fParts.limits.stallTime;
+    if (isStuck || isCloseLate) {
+      xCountAbandoned();
       beast::get_lowest_layer(fStream).close();
     }
   }
@@ -93,6 +104,8 @@
 private:
   using Clock = std::chrono::steady_clock;
   static constexpr int kSendBuffer = 256 * 1024;
+  // The most that one write carries. A client has to take this much within the stall time.
+  static constexpr std::size_t kPieceSize = 256 * 1024;
 
   // The session is made only after the handshake, with the limits copied from the shared parts.
   // Its wake-up goes to `xWrite`.
@@ -136,36 +149,85 @@
     if (fIsWriting || fIsClosing || fSession == nullptr) {
       return;
     }
-    if (fSession->isOverrun()) {
-      fParts.counters.abandonedClients.fetch_add(1, std::memory_order_relaxed);
-      xClose(websocket::close_reason(websocket::close_code::policy_error, "too much is unread"));
+    if (xCloseIfOverrun()) {
       return;
     }
     // The frame is kept as a member so that its head and body stay alive until the asynchronous
-    // write completes. The two parts go out as one gather write, and a null body is sent as empty.
+    // write of the last piece completes. It counts as one message, however many pieces it takes.
     fFrame = fSession->next();
     if (!fFrame) {
       return;
     }
     fIsWriting = true;
-    fWriteStart = Clock::now();
+    fSent = 0;
     fParts.counters.webSocketMessages.fetch_add(1, std::memory_order_relaxed);
     fStream.binary(fFrame->isBinary);
-    const std::string_view body = fFrame->body != nullptr ? *fFrame->body : std::string_view();
-    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(fFrame->head),
-                                                       asio::buffer(body.data(), body.size())};
-    // A close held back by `xClose` is sent once this write is done; otherwise the next frame is
-    // pulled, so the queue drains one frame per completed write.
-    fStream.async_write(buffers, [self = shared_from_this()](error_code error, std::size_t) {
-      self->fIsWriting = false;
-      if (error) {
-        self->xEnd();
-      } else if (self->fCloseReason) {
-        self->xSendClose(*self->fCloseReason);
-      } else {
-        self->xWrite();
-      }
-    });
+    xWritePiece();
+  }
+
+  // Sends the next piece of `fFrame`, starting at `fSent`, which counts through the head and then
+  // the body. What the piece holds of the two goes out as one gather write, and a null body is sent
+  // as empty. An empty message is one empty piece.
+  void xWritePiece() {
+    const std::string_view content = fFrame->body != nullptr ? *fFrame->body : std::string_view();
+    const asio::const_buffer head = asio::buffer(fFrame->head);
+    const asio::const_buffer body = asio::buffer(content.data(), content.size());
+    const std::size_t bodySent = fSent > head.size() ? fSent - head.size() : 0;
+    // Adding to a buffer stops at its end, so a head that has been sent gives an empty part.
+    const asio::const_buffer headPart = asio::buffer(head + fSent, kPieceSize);
+    const asio::const_buffer bodyPart = asio::buffer(body + bodySent, kPieceSize - headPart.size());
+    const std::array<asio::const_buffer, 2> buffers = {headPart, bodyPart};
+    fSent += headPart.size() + bodyPart.size();
+    const bool isLast = fSent == head.size() + body.size();
+    fPieceStart = Clock::now();
+    fStream.async_write_some(isLast, buffers,
+                             [self = shared_from_this(), isLast](error_code error, std::size_t) {
+                               self->xPieceDone(error, isLast);
+                             });
+  }
+
+  // `fIsWriting` stays set between the pieces, so that no wake-up replaces the frame halfway.
+  void xPieceDone(error_code error, bool isLast) {
+    // The session is gone when the read loop has ended the connection in the meantime.
+    if (error || fSession == nullptr) {
+      fIsWriting = false;
+      xEnd();
+      return;
+    }
+    if (!isLast) {
+      // A long message must not hide that too much waits behind it. The close is then held back
+      // until the message ends, or until `checkStall` gives up on it.
+      if (!fIsClosing) {
+        xCloseIfOverrun();
+      }
+      xWritePiece();
+      return;
+    }
+    // A close held back by `xClose` is sent once the message is done; otherwise the next frame is
+    // pulled, so the queue drains one frame per completed message.
+    fIsWriting = false;
+    if (fCloseReason) {
+      xSendClose(*fCloseReason);
+    } else {
+      xWrite();
+    }
+  }
+
+  // Returns whether the client has left too much unread and is now being closed for it.
+  bool xCloseIfOverrun() {
+    if (!fSession->isOverrun()) {
+      return false;
+    }
+    xCountAbandoned();
+    xClose(websocket::close_reason(websocket::close_code::policy_error, "too much is unread"));
+    return true;
+  }
+
+  // Counts the client once, also when it stalls after it was given up for an overrun.
+  void xCountAbandoned() {
+    if (!std::exchange(fIsAbandoned, true)) {
+      fParts.counters.abandonedClients.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 
   // `std::exchange` makes every call after the first do nothing. If the stream is no longer open,
@@ -179,8 +241,10 @@
       return;
     }
     if (fIsWriting) {
-      // After the frame that is on its way. Where that never arrives, the stall ends it all.
+      // After the message that is on its way. Where that takes longer than the stall time from
+      // now, `checkStall` ends it all.
       fCloseReason = reason;
+      fCloseStart = Clock::now();
       return;
     }
     xSendClose(reason);
@@ -206,7 +270,12 @@
   bool fIsWriting = false;
   bool fIsClosing = false;
   std::optional<websocket::close_reason> fCloseReason;
-  Clock::time_point fWriteStart;
+  // How much of `fFrame`, head and body together, has been handed to the stream.
+  std::size_t fSent = 0;
+  bool fIsAbandoned = false;
+  // When the piece on its way was started, and when `fCloseReason` was set.
+  Clock::time_point fPieceStart;
+  Clock::time_point fCloseStart;
 };
 
 } // namespace
